On a desk with several monitors, the tool's window always starts centred by the primary screen's size, even when the user is working on another one. It should open centred on the monitor holding the mouse pointer, falling back to the primary screen, so that nobody has to look for it.

At start-up the constructor asks `QGuiApplication::primaryScreen()` for a screen and moves the window to half the difference between the screen's size and its own. Two things are missing for a desk with several monitors. The user's current monitor is never considered, and the computed position uses only the screen's width and height, not its origin on the virtual desktop. The second gap also affects the primary screen whenever that screen does not start at the origin.

The best sign of where the user is working at start-up is the mouse pointer, so I look up `QGuiApplication::screenAt(QCursor::pos())`. That call returns null when the position lies on no screen, and then the primary screen serves as before. The existing null check around `move` has to stay, because there may be no primary screen either. Remembering the last position would be an alternative, but it needs a stored setting and a check that the monitor still exists, which is too much for this purpose. I keep `geometry()` rather than switching to the available area, so a single screen at the origin gives the same position as today. The dialogs are centred on this window, so they should follow it to the chosen monitor.

Take a window of 630 by 420 and two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with the pointer at (2500, 500). The present code moves the window to (645, 330), on the primary screen. With the new code it goes to (2565, 330), the middle of the second. If instead a 1280 by 1024 screen sits at (0, 0) and the 1920 by 1080 primary at (1280, 0), the present code still gives (645, 330), which lies on the smaller screen. With the pointer on the primary, the new position is (1925, 330).

The position arithmetic belongs in a small function that takes a rectangle and a size, next to `centredSquare`, so the screen's origin is handled in one place. A test on a single screen at the origin should pin down that the position stays as it is now. The case with two monitors needs a platform set up with a second screen, so I would check it by hand. Some window systems do not let a program place its own window or read the pointer everywhere; there the system probably goes on deciding the position.

@@ -24,6 +24,7 @@
 #include "foundation/log.h"
 #include "seriallink/ser_obj.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
@@ -84,6 +85,20 @@
 template <typename T> T *named(T *widget, const char *name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// The screen the user is working on, as the mouse pointer tells it; the primary one when the
+// pointer is on none. Null only when there is no screen at all.
+const QScreen *startScreen() {
+  const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that puts a window of this size in the middle of the screen. Counted from
+// the screen's own origin, which is not 0, 0 for every monitor of a desktop.
+QPoint centredOn(const QRect &screen, QSize window) {
+  return {screen.x() + (screen.width() - window.width()) / 2,
+          screen.y() + (screen.height() - window.height()) / 2};
 }
 
 // Halves are cut to whole pixels: size 55 around x 90 starts at 90 - 27 = 63.
@@ -113,9 +128,9 @@
   KEY_SetCaptions();
   adjustSize();
 
-  const QScreen *screen = QGuiApplication::primaryScreen();
+  const QScreen *screen = startScreen();
   if (screen != nullptr)
-    move((screen->geometry().width() - width()) / 2, (screen->geometry().height() - height()) / 2);
+    move(centredOn(screen->geometry(), size()));
   setWindowTitle(QStringLiteral("Quorvadent Flash Tool"));
 
   TIM_AutoStart = named(new QTimer(this), "TIM_AutoStart");
